Saving a JPEG converts the entire picture to packed RGB in memory before the first scanline is compressed, so a 4000x3000 image needs an extra 36,000,000 bytes on top of its own pixels, and the cost grows with the height. For uncompressed and DXT sources, the extra pixel memory should depend on the width and not on the height. PVRTC and ETC1 sources can only be decoded whole and may keep the full-size buffer. The encoded picture, the error messages and the `writeJPG` signature must stay as they are, and the compressor must still be released when saving fails.

`writeJPG` allocates `rgb` with `rgbFormat.getMemoryUsage64(width, height)` bytes, fills it with one `copyPixels` call over the full rectangle, and only then creates a `JpegWriter` and calls `jpegCompress`. The loop in `jpegCompress` then hands libjpeg a single row at a time, so at any moment only one row of that large buffer is in use. The buffer exists because of how the conversion is arranged, not because the encoder needs it.

The cost is easy to compute. A 4000x3000 A8R8G8B8 picture occupies 48,000,000 bytes in the caller's memory, and the present code adds 4000 * 3000 * 3 = 36,000,000 bytes for the converted copy. If the stream fails on its first write, all 3000 rows have already been converted for nothing.

I want to convert a small strip of rows when the encoder reaches it and reuse the same buffer for the next strip. With 16 rows in a strip, the same picture needs 4000 * 3 * 16 = 192,000 bytes. I choose 16 because it is the height of one MCU row under libjpeg's default chroma subsampling, and because it is a multiple of 4, which matters for DXT. A single-row strip would use even less memory, but it would call `copyPixels` once per scanline and could not work for block formats.

The source layout decides where a strip starts. `ImageWriter` documents that source rows lie top to bottom without a gap, each `getMemoryUsage(width, 1)` bytes long, so for uncompressed formats row y starts at y times that pitch. For DXT the same call returns the pitch of a row of 4x4 blocks, so the strip offset is the first row divided by 4, times the pitch. Because each strip starts at a multiple of 16, that division is exact.

A DXT1 image of 10x20 shows the block case. Its pitch is 3 blocks of 8 bytes, which is 24, and the whole source is 5 block rows, or 120 bytes. Today one `copyPixels` call decodes all 20 rows. Under the new scheme the first strip decodes rows 0 to 15 from offset 0, and the second starts at row 16, which gives 16 / 4 * 24 = 96 as its offset and leaves 4 rows to decode. Those 4 rows use the last 24 bytes, so the read ends exactly at byte 120.

PVRTC and ETC1 are different, because `copyPixels` is documented to decode those sources whole. Passing a pointer into the middle of such data would be wrong, and decoding the whole picture again for every strip would be wasteful. For these formats I make the strip as tall as the image, so they get one conversion and a full-size buffer, as they do now. The encoder loop does not need to know about this exception.

I put this logic into a small `StripSource` class instead of spreading offsets through the scanline loop. Its `row` method rounds y down to a strip boundary and converts only when that strip is not the one already held. Starting `m_first` at -1 guarantees that the first request converts. The class also supplies the width and height to `jpegCompress`, so the dimensions given to libjpeg and those used for the conversion come from one object.

The obvious alternative is to pass the pixels and the format into `jpegCompress` and keep a `std::vector` there. The comment next to `setjmp` rules that out: the function holds no objects with destructors because `longjmp` would skip them. I therefore construct the `StripSource` in `writeJPG` and pass a pointer. A libjpeg error then abandons only the frames inside the encoder, and the strip buffer is freed when `writeJPG` leaves its scope.

Moving the conversion inside the encoding step raises a new question about exceptions. Decoding a block format might allocate memory, so I have to assume that `copyPixels` can throw. At present it runs before `new JpegWriter`, so nothing from libjpeg exists yet if it fails. Once it runs in the middle of the loop, an exception would pass the explicit `jpeg_destroy_compress` and `delete w` and leak both. The exception itself passes through no libjpeg frame, because `row` is called directly from `jpegCompress`.

For that reason `JpegWriter` gets a constructor that does the zeroing and installs the error callbacks, and a destructor that calls `jpeg_destroy_compress` when `created` is set. It can then be a plain local variable in `writeJPG`, since the `setjmp` frame is the one below it and its contents are not automatic variables of the function that calls `setjmp`. I delete its copy operations, because `cinfo.err` points into the same object and a copy would point at the wrong error manager.

The failure path stays the same for the caller. When `jpegCompress` returns 0, `writeJPG` still throws `io::IOException` with the text "Failed to save ... as JPG" and the saved message. Building the `lang::Format` copies `w.err.message` into an argument before stack unwinding destroys `w`, so the separate `message` string is no longer needed.

I keep the strip buffer zero-initialised. The `SurfaceFormat` documentation says that some conversions write nothing, and for such a format today's zero-filled buffer produces a black picture. Whether anything is written should depend on the format and not on the strip, so a reused zero buffer gives the same black rows. I also keep the allocation ahead of any compression, so running out of memory for the buffer is still reported before a byte reaches the stream.

Partial strips need care at the bottom of the image. For the 4000x3000 picture there are 187 full strips, covering rows 0 to 2991, and a last one of 8 rows. The row count passed to `copyPixels` must be the smaller of the strip height and the rows that remain, or the conversion would read past the caller's pixels. An image shorter than 16 rows, such as the 1x1 case the existing test saves, gets a strip of its own height.

A test should pin the strip boundaries: heights of 15, 16, 17 and 33 with content that differs in every row, where the output must equal byte for byte what is produced from the same picture converted to B8G8R8 beforehand. A DXT1 source of 10x20 should be compared in the same way with a whole-image decode, which also checks the block offset. One PVRTC or ETC1 image should cover the whole-image path. Finally, a stream that throws after its first write on a large picture should still end in `io::IOException` carrying the stream's own text.

@@ -1,14 +1,15 @@
 /*
- * Encodes pixels as JPEG through libjpeg into an io::OutputStream. writeJPG first converts the
- * input into a packed 3-byte-per-pixel buffer, then prepares a JpegWriter with a custom error
- * manager and calls jpegCompress. jpegCompress sets the jump target and installs a
- * StreamDestination whose callbacks pass a 16384-byte libjpeg buffer to the stream each time it
- * fills and once more at the end. When that returns 0, writeJPG destroys the compressor if it was
- * created and throws with the saved message.
+ * Encodes pixels as JPEG through libjpeg into an io::OutputStream. writeJPG prepares a StripSource,
+ * which converts the input to packed 3-byte pixels one strip of rows at a time, and a JpegWriter
+ * with a custom error manager, then calls jpegCompress. jpegCompress sets the jump target and
+ * installs a StreamDestination whose callbacks pass a 16384-byte libjpeg buffer to the stream each
+ * time it fills and once more at the end. When that returns 0, writeJPG throws with the saved
+ * message. The JpegWriter destructor destroys the compressor if it was created.
  */
 #include <img/ImageWriter.h>
 #include <io/IOException.h>
 #include <lang/Format.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
 {
 
 const int OUTPUT_BUFFER_SIZE = 16384;
+
+// Height of a DXT block.
+const int DXT_BLOCK_ROWS = 4;
+
+// Rows converted at once: one MCU row under libjpeg's default subsampling. It must stay a multiple
+// of DXT_BLOCK_ROWS, so that every strip of a DXT image starts on a row of blocks.
+const int STRIP_ROWS = 16;
 
 // pub must stay the first member so that cinfo->err can be cast back to the whole struct in
 // errorExit.
@@ -118,19 +126,110 @@
 		ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+bool isDXT(gr::SurfaceFormat format)
+{
+	const gr::SurfaceFormat::SurfaceFormatType type = format.type();
+	return type == gr::SurfaceFormat::DXT1 || type == gr::SurfaceFormat::DXT3 || type == gr::SurfaceFormat::DXT5;
+}
+
+// PVRTC and ETC1 sources can only be decoded whole, so their strip is the entire image.
+int getStripRows(gr::SurfaceFormat format, int height)
+{
+	if (format.compressed() && !isDXT(format))
+		return height;
+	return std::min(height, STRIP_ROWS);
+}
+
+// Supplies the image's rows as packed R, G, B bytes. Only the strip that holds the requested row
+// is kept converted.
+class StripSource
+{
+public:
+	StripSource(const void* pixels, int width, int height, gr::SurfaceFormat format) :
+		m_pixels(static_cast<const uint8_t*>(pixels)),
+		m_width(width),
+		m_height(height),
+		m_format(format),
+		m_rgbFormat(gr::SurfaceFormat::B8G8R8),
+		m_pitch(format.getMemoryUsage(width, 1)),
+		m_pitchRows(isDXT(format) ? DXT_BLOCK_ROWS : 1),
+		m_rgbPitch(m_rgbFormat.getMemoryUsage(width, 1)),
+		m_stripRows(getStripRows(format, height)),
+		m_first(-1),
+		m_rgb(size_t(m_rgbFormat.getMemoryUsage64(width, m_stripRows)), 0)
+	{}
+
+	int width() const { return m_width; }
+	int height() const { return m_height; }
+
+	// The returned row is valid until a row of another strip is requested.
+	uint8_t* row(int y)
+	{
+		const int first = y - y % m_stripRows;
+		if (first != m_first)
+			convert(first);
+		return m_rgb.data() + size_t(y - first) * size_t(m_rgbPitch);
+	}
+
+private:
+	void convert(int first)
+	{
+		// For example row 16 of a DXT image lies in block row 4, so its strip starts 4 pitches in.
+		const uint8_t* src = m_pixels + size_t(first / m_pitchRows) * size_t(m_pitch);
+		m_rgbFormat.copyPixels(m_rgb.data(), m_rgbPitch, gr::SurfaceFormat(), nullptr,
+			m_format, src, m_pitch, gr::SurfaceFormat(), nullptr, m_width, std::min(m_stripRows, m_height - first));
+		m_first = first;
+	}
+
+	const uint8_t* m_pixels;
+	int m_width;
+	int m_height;
+	gr::SurfaceFormat m_format;
+	gr::SurfaceFormat m_rgbFormat;
+	int m_pitch;
+	// Image rows covered by one m_pitch of source bytes.
+	int m_pitchRows;
+	int m_rgbPitch;
+	int m_stripRows;
+	// First row of the converted strip, -1 before the first conversion.
+	int m_first;
+	std::vector<uint8_t> m_rgb;
+};
+
 struct JpegWriter
 {
 	jpeg_compress_struct cinfo;
 	WriteErrorManager err;
-	// Tells writeJPG whether jpeg_create_compress ran, so jpeg_destroy_compress is called only on
-	// an initialised object.
+	// Tells the destructor whether jpeg_create_compress ran, so jpeg_destroy_compress is called
+	// only on an initialised object.
 	bool created;
-};
-
-int jpegCompress(JpegWriter* w, io::OutputStream* out, const uint8_t* rgb, int width, int height, int quality)
+
+	JpegWriter() :
+		created(false)
+	{
+		std::memset(&cinfo, 0, sizeof(cinfo));
+		std::memset(&err, 0, sizeof(err));
+		cinfo.err = jpeg_std_error(&err.pub);
+		err.pub.error_exit = errorExit;
+		err.pub.output_message = outputMessage;
+	}
+
+	~JpegWriter()
+	{
+		if (created)
+			jpeg_destroy_compress(&cinfo);
+	}
+
+	// cinfo.err points into the object itself.
+	JpegWriter(const JpegWriter&) = delete;
+	JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+int jpegCompress(JpegWriter* w, io::OutputStream* out, StripSource* source, int quality)
 {
 	// Every libjpeg error longjmps here and returns 0; this function keeps no objects with
-	// destructors, since longjmp would skip them.
+	// destructors, since longjmp would skip them. An exception from source->row crosses no libjpeg
+	// frame and may leave this function.
 	if (setjmp(w->err.jump))
 		return 0;
 	jpeg_create_compress(&w->cinfo);
@@ -146,8 +245,8 @@
 	dest->pub.term_destination = termDestination;
 	w->cinfo.dest = &dest->pub;
 
-	w->cinfo.image_width = JDIMENSION(width);
-	w->cinfo.image_height = JDIMENSION(height);
+	w->cinfo.image_width = JDIMENSION(source->width());
+	w->cinfo.image_height = JDIMENSION(source->height());
 	w->cinfo.input_components = 3;
 	w->cinfo.in_color_space = JCS_RGB;
 	jpeg_set_defaults(&w->cinfo);
@@ -157,8 +256,7 @@
 	while (w->cinfo.next_scanline < w->cinfo.image_height)
 	{
 		JSAMPROW row[1];
-		// Row y starts at y * width * 3 bytes; for example width 10 and row 2 give offset 60.
-		row[0] = const_cast<JSAMPROW>(rgb + size_t(w->cinfo.next_scanline) * size_t(width) * 3);
+		row[0] = source->row(int(w->cinfo.next_scanline));
 		jpeg_write_scanlines(&w->cinfo, row, 1);
 	}
 	jpeg_finish_compress(&w->cinfo);
@@ -177,30 +275,11 @@
 			name, width, height, format.toString()));
 	}
 
-	const gr::SurfaceFormat rgbFormat(gr::SurfaceFormat::B8G8R8);
-	const int rgbPitch = rgbFormat.getMemoryUsage(width, 1);
-	// Buffer for the whole converted image, filled row by row by copyPixels from the source
-	// format.
-	std::vector<uint8_t> rgb(size_t(rgbFormat.getMemoryUsage64(width, height)), 0);
-	rgbFormat.copyPixels(rgb.data(), rgbPitch, gr::SurfaceFormat(), nullptr,
-		format, pixels, format.getMemoryUsage(width, 1), gr::SurfaceFormat(), nullptr, width, height);
-
-	JpegWriter* w = new JpegWriter;
-	std::memset(&w->cinfo, 0, sizeof(w->cinfo));
-	std::memset(&w->err, 0, sizeof(w->err));
-	w->created = false;
-	w->cinfo.err = jpeg_std_error(&w->err.pub);
-	w->err.pub.error_exit = errorExit;
-	w->err.pub.output_message = outputMessage;
-
-	const int ok = jpegCompress(w, &out, rgb.data(), width, height, quality);
-	// The message is copied before w, which owns it, is deleted.
-	const std::string message = w->err.message;
-	if (w->created)
-		jpeg_destroy_compress(&w->cinfo);
-	delete w;
-	if (!ok)
-		throw io::IOException(lang::Format("Failed to save \"{0}\" as JPG: {1}", name, message));
+	// Both live here and not in jpegCompress, so that a longjmp there skips neither destructor.
+	StripSource source(pixels, width, height, format);
+	JpegWriter w;
+	if (!jpegCompress(&w, &out, &source, quality))
+		throw io::IOException(lang::Format("Failed to save \"{0}\" as JPG: {1}", name, w.err.message));
 }
 
 } // img
